When the report window refuses a save, the user gets one fixed message and the caller learns just the first empty field. Without a message sink, nothing is reported at all. Please leave a diagnostic line on stderr for a refused save that names every required field still empty, and make an engine position that matches no choice recognisable. The message box and the returned field must stay as they are.

`saveClicked` walks `kCheckOrder` and stops at the first field that `filled` rejects. At that point it shows a `MessageRequest` whose text is always `kIncompleteText`, and it returns the name of that one field. The request does not say which field is at fault, and the loop never looks at the fields after it. If `messages_` is null, the return value is the only sign of the refusal. Someone looking into why a report could not be saved therefore has very little to go on.

I want the loop to run to the end and collect the empty fields, and then write one line to stderr. The obvious alternative is to put the names into the message text, but that text is the product's wording, and tests probably compare it. The names are also control names, which mean little to an installer. Stderr suits this better: `Board` already reports unknown controls there in release builds, so the program has a precedent and needs no new logging facility. I write the line before calling `show`, because the GUI's sink opens a modal box and the line should not wait for someone to close it.

Suppose the model and the VIN are empty and everything else is filled. Today the result is `kModel` plus the fixed message, and nothing mentions the VIN. With the new lines the result and the message are the same, and stderr also gets `RaportForm: save refused, empty required fields: ModelEdit, VinEdit`. When all fields are filled, the function still returns an empty view and writes nothing.

The engine needs a little more detail. Its combo is judged by its position, and a position past the end of `items` probably counts as empty just as -1 does, although it points to a binding fault and not to a forgotten choice. With two choices and position 2, the line names the field as `SilnikCombo (position 2, 2 choices)`, while plain -1 gives just `SilnikCombo`. I leave out the combo's text and any other entered value, since control names and the position are enough for diagnosis and vehicle data does not belong in this output. The CAN place is still skipped while its panel is hidden, so the line never names a field that did not hold the save back.

Because the loop no longer returns early, the first empty name has to be remembered separately. It is still a view of a static string, so it remains valid after the call. The message must also move out of the loop, otherwise it would appear once per empty field. A test should leave two fields empty and check that one request is recorded, that the first field is returned and that captured stderr names both. A second test should set the engine position past the end and look for the position in the line, and a third should check that a hidden, empty CAN place is not named.

@@ -5,6 +5,8 @@
  * it, newUnit clears it, and open empties the vehicle fields only while it is false.
  */
 #include "report/report_form.h"
+
+#include <cstdio>
 
 #include "report/report_controls.h"
 
@@ -20,6 +22,16 @@
 
 constexpr char kBuiltInCan = '5';
 constexpr char kMailVariant = 'A';
+
+// An empty required field as the refused-save diagnostic names it. An engine position that matches
+// no choice is given too, since it points to a fault and not to a choice still to be made.
+std::string describeEmpty(const char* name, const Control& c) {
+  std::string described = name;
+  if (name == std::string_view(kEngine) && c.position != -1) {
+    described += " (position " + std::to_string(c.position) + ", " + std::to_string(c.items.size()) + " choices)";
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -85,21 +97,29 @@
   carryOver_ = true;
   recolourAll();
   const bool canShown = board_.get(board_.handle(kCanPanel)).visible;
+  // The view points at the static name from kCheckOrder, so it stays valid after the call.
+  std::string_view firstEmpty;
+  std::string emptyFields;
   for (const char* name : kCheckOrder) {
     // A hidden CAN place is never required.
     if (name == std::string_view(kCanPlace) && !canShown) continue;
-    if (filled(board_.handle(name))) continue;
-    if (messages_) {
-      MessageRequest request;
-      request.text = kIncompleteText;
-      request.caption = kReportErrorCaption;
-      request.icon = MessageIcon::Warning;
-      messages_->show(request);
-    }
-    // The view points at the static name from kCheckOrder, so it stays valid after the call.
-    return name;
+    const Board::Handle h = board_.handle(name);
+    if (filled(h)) continue;
+    if (firstEmpty.empty()) firstEmpty = name;
+    if (!emptyFields.empty()) emptyFields += ", ";
+    emptyFields += describeEmpty(name, board_.get(h));
   }
-  return {};
+  if (firstEmpty.empty()) return {};
+  // This is written before the message, which may block until the user closes it.
+  std::fprintf(stderr, "%s: save refused, empty required fields: %s\n", kWindow, emptyFields.c_str());
+  if (messages_) {
+    MessageRequest request;
+    request.text = kIncompleteText;
+    request.caption = kReportErrorCaption;
+    request.icon = MessageIcon::Warning;
+    messages_->show(request);
+  }
+  return firstEmpty;
 }
 
 VehicleDetails ReportForm::details() const {
